A plain container accepts `childalign` and `childvalign`, but its own layout ignores them. A child whose maximum size is smaller than the content always sits at the top-left corner, so a skin cannot centre a size-limited panel without making it float. Plain containers should honour both alignments for such non-floating children, in the actual layout and in `CalcPos`. Children that fill or exceed the content, and containers with no alignment set, should be placed as today. Setting either attribute to a recognised word should also request a relayout, as the setters do.

`PlacedInContent` decides where a non-floating child of a plain container goes. It takes the content's width and height, holds each to the child's minimum and maximum, and returns a rectangle that always starts at `content.left` and `content.top`. The function receives only the content and the child, so the container's alignment cannot influence the result. The container does store an alignment: `SetChildAlign` writes `m_iChildAlign` and calls `NeedUpdate`. In a plain container that relayout then produces exactly the same rectangles.

The gap only shows when the child is smaller than the content, which here means that its maximum is below the content's extent. Take content from 0 to 300 horizontally and a child with a maximum width of 200. The present code gives left 0 and right 200 whether `childalign` is left, center or right. With the alignment honoured, center leaves 100 spare pixels, half of them on each side, so the child spans 50 to 250. Right gives 100 to 300, and left stays at 0 to 200.

The vertical axis works the same way with its own flags. With content from 0 to 100 and a maximum height of 40, the child is at 0 to 40 today whatever `childvalign` says. Under the new rule vcenter gives 30 to 70 and bottom gives 60 to 100. Both axes need the same arithmetic, so I put it in one small helper beside `PlacedInContent` that takes the two ends, the child's extent and two booleans. Writing it out twice would invite the two axes to drift apart.

I keep the size calculation untouched and only move the starting corner. Children in a plain container still overlap, because each one is placed in the same content rectangle independently of the others. Once their sizes differ, though, they may no longer share a corner. The comment that promises the same top-left corner for every non-float child therefore has to change, as does the function's introductory comment.

A skin author could get a centred panel today by making the child float, but that is a different feature. `SetPos` sends float children to `SetFloatPos`, which is separate from content placement. Forcing a float just to centre a size-limited child is awkward when the container already carries a setting with the right name. I leave the float branch alone, so the new rule applies only to children that go through `PlacedInContent`.

The case that needs care is a child larger than the content, which happens when its minimum exceeds the available extent. With content from 0 to 100 and a minimum width of 150, the child spans 0 to 150 today. Plain centring would compute a spare of -50 and start at -25, cutting off the child's beginning. The helper therefore returns the content's start whenever the spare space is zero or negative, and the child keeps 0 to 150 for any alignment. The same guard covers a content rectangle that large insets have turned inside out.

The sums stay in 64 bits, as in the present code, because the content may span more than an int. Only the final edges go through `ClampToLong`. An odd amount of spare space is halved with truncation, so 99 spare pixels put 49 before the child and 50 after it. The default alignment values are 0 on both axes, which match neither the centre nor the far-end flags, so a container that never sets an alignment gets the same rectangles as before.

`CalcPos` fills its result from `PlacedInContent` too, and its comment says that this is the rectangle `SetPos` would give. Both callers must pass the two alignments, or a caller asking for a position would get one that the layout does not use. I make them explicit parameters without defaults, so the compiler rejects a call that forgets them.

The attribute branches need attention as well. They write the fields directly, and their comment says that no relayout is requested, unlike with `SetChildVAlign`. That now matters for a plain container: changing `childalign` at run time would leave children in their old places until something else triggers a layout. Routing the recognised words through the setters fixes this. An unknown word still changes nothing and requests nothing, and the words stay case-sensitive. Controls derived from the container that do not handle these attributes themselves will also request a layout; the linear layouts probably do their own placing from the same fields, so for them this should only make a runtime change take effect sooner.

Tests should pin the 300 and 200 example for all three horizontal words, and the matching vertical case. They should check that `CalcPos` agrees with the position after `SetPos`, that a child wider than the content stays at its start, and that an unset alignment keeps the top-left corner. One more check should confirm that a recognised attribute word leaves the container needing an update.

@@ -205,6 +205,8 @@
 
 void CContainerUI::SetChildAlign(UINT align)
 {
+  // A plain container uses it for children narrower than its content; the vertical flag of
+  // SetChildVAlign does the same for children that are less high.
   m_iChildAlign = align;
   NeedUpdate();
 }
@@ -356,9 +358,22 @@
 
 namespace {
 
-// A child of a plain container: at the content's top-left corner, the content's size held to the
-// child's limits. The content may span more than an int: the extents saturate.
-RECT PlacedInContent(const RECT& content, CControlUI* child)
+// Where a child of the given extent begins between `start` and `end`: in the middle, against the
+// end, or at the start when neither is asked for.
+long long AlignedStart(LONG start, LONG end, long long extent, bool centre, bool atEnd)
+{
+  const long long spare = static_cast<long long>(end) - start - extent;
+  // A child that fills or exceeds the content begins at its start, so its first part is never
+  // pushed out of the content.
+  if (spare <= 0) return start;
+  if (centre) return start + spare / 2;
+  return atEnd ? start + spare : start;
+}
+
+// A child of a plain container: the content's size held to the child's limits, placed in the content
+// by the DT_ flags of the two alignments (top-left when they are 0). The content may span more than
+// an int: the extents saturate.
+RECT PlacedInContent(const RECT& content, CControlUI* child, UINT align, UINT valign)
 {
   using Span = long long;
   Span width = Span{content.right} - content.left;
@@ -367,8 +382,13 @@
   width = std::min<Span>(std::max<Span>(width, child->GetMinWidth()), child->GetMaxWidth());
   Span height = Span{content.bottom} - content.top;
   height = std::min<Span>(std::max<Span>(height, child->GetMinHeight()), child->GetMaxHeight());
-  // Every non-float child gets the same top-left corner, so children of a plain container overlap.
-  return RECT{content.left, content.top, ClampToLong(content.left + width), ClampToLong(content.top + height)};
+  // Every non-float child is placed in the same content on its own, so children of a plain container
+  // overlap. For example, content 0..300 wide and a child 200 wide give 50..250 when centred.
+  const Span left =
+      AlignedStart(content.left, content.right, width, (align & DT_CENTER) != 0, (align & DT_RIGHT) != 0);
+  const Span top =
+      AlignedStart(content.top, content.bottom, height, (valign & DT_VCENTER) != 0, (valign & DT_BOTTOM) != 0);
+  return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(left + width), ClampToLong(top + height)};
 }
 
 }  // namespace
@@ -392,7 +412,7 @@
       continue;
     }
     // Children are placed without invalidating themselves.
-    child->SetPos(PlacedInContent(content, child), false);
+    child->SetPos(PlacedInContent(content, child, m_iChildAlign, m_iChildVAlign), false);
   }
 }
 
@@ -415,7 +435,7 @@
   // Returns false for a control that is not a child or that floats. Otherwise rc gets the same
   // rectangle SetPos would give.
   if (m_items.Find(child) < 0 || child->IsFloat()) return false;
-  rc = PlacedInContent(content, child);
+  rc = PlacedInContent(content, child, m_iChildAlign, m_iChildVAlign);
   return true;
 }
 
@@ -673,15 +693,15 @@
     SetChildPadding(ToInt(value));
   } else if (wcscmp(name, L"childalign") == 0) {
     // Names and values of the two alignments are case-sensitive words.
-    if (wcscmp(value, L"left") == 0) m_iChildAlign = DT_LEFT;
-    else if (wcscmp(value, L"center") == 0) m_iChildAlign = DT_CENTER;
-    else if (wcscmp(value, L"right") == 0) m_iChildAlign = DT_RIGHT;
+    if (wcscmp(value, L"left") == 0) SetChildAlign(DT_LEFT);
+    else if (wcscmp(value, L"center") == 0) SetChildAlign(DT_CENTER);
+    else if (wcscmp(value, L"right") == 0) SetChildAlign(DT_RIGHT);
   } else if (wcscmp(name, L"childvalign") == 0) {
-    // An unknown word leaves the alignment unchanged. These branches set the field directly, so
-    // unlike SetChildVAlign no relayout is requested.
-    if (wcscmp(value, L"top") == 0) m_iChildVAlign = DT_TOP;
-    else if (wcscmp(value, L"vcenter") == 0) m_iChildVAlign = DT_VCENTER;
-    else if (wcscmp(value, L"bottom") == 0) m_iChildVAlign = DT_BOTTOM;
+    // An unknown word leaves the alignment unchanged and requests no relayout; a known one goes
+    // through the setter, which does.
+    if (wcscmp(value, L"top") == 0) SetChildVAlign(DT_TOP);
+    else if (wcscmp(value, L"vcenter") == 0) SetChildVAlign(DT_VCENTER);
+    else if (wcscmp(value, L"bottom") == 0) SetChildVAlign(DT_BOTTOM);
   } else if (_wcsicmp(name, L"scrollstepsize") == 0) {
     // A value of 0 or below is ignored by SetScrollStepSize, keeping the previous step.
     SetScrollStepSize(ToInt(value));
